The frame path tests can miss the faults they exist to catch. They read shell::frame_path as a C string, so a path stored without its terminating zero makes the test itself read past the buffer instead of failing cleanly. The environment cases also run only on a path that no earlier call has filled, so a case expecting an empty path passes even if build_frame_path does nothing. Make a missing zero a clear test failure, check every case against a path left by an earlier call too, and check that a short path fully replaces a longer one. Keep the existing checks.

The parameterized test sets the variables of its case, calls build_frame_path once and compares std::string(shell::frame_path) with the expected path. The later test for a too long path reads the buffer in the same way, in both of its comparisons. Two assumptions are hidden there: that the buffer always holds a zero, and that the buffer's content before the call does not matter.

The first assumption fails exactly when it is needed. frame_path has frame_path_size bytes, which is 256, so the longest path that can be stored is 255 characters and its zero. The classic mistake in such code is to accept one character too many and leave no room for the zero. If build_frame_path ever did that, the std::string constructor would run on past frame_path[255] looking for a zero in memory that is not part of the array. That is undefined behaviour in the test, and whatever it reports depends on what happens to lie behind the array.

The second assumption hides a different fault. The fixture puts the settings layer back to its start state for every test, so frame_path is probably empty when a case begins. A case that expects an empty path then passes whether build_frame_path cleared the buffer or simply returned without touching it. The too long path test already says this about itself: a non-empty path must be in place first, or the empty result would prove nothing. The parameterized cases do not follow that rule.

For the read, I want one small function in the anonymous namespace that all comparisons use. It searches for the zero with std::find between the start of frame_path and the end of its frame_path_size bytes, so it cannot leave the array. If there is no zero, it calls ADD_FAILURE with a message that names the cause and returns all the bytes, which lets the caller's comparison go on and print them. std::find needs both ends to have the same type, so I hold the start in a const char* instead of passing the char array directly. The function needs the algorithm header.

I could use ASSERT_EQ on the last byte of the buffer, but that would be wrong: bytes behind the terminating zero are not part of the path, and nothing promises their value. What matters is that a zero exists somewhere in the 256 bytes, and the search checks precisely that.

For the old content, I keep the existing parameterized test as it is in substance, because a first call on a fresh buffer is what happens at start-up and deserves its own check. Beside it I add a second parameterized test on the same fixture, so every case also runs after an earlier call. The earlier call happens before the case's variables are set. The fixture sets none of the program's variables, so that call builds the bare default name, nmr.frm, and an ASSERT_EQ confirms it before the case goes on. Writing junk straight into frame_path would also fill it, but then the test would start from a state that the program never produces.

Take a case that expects an empty path, and imagine a build_frame_path that returns early for a long path without clearing anything. Under the present lines the buffer is probably empty before the call and still empty after it, so the comparison of "" with "" passes. Under the new test the buffer holds "nmr.frm" before the case, still holds it afterwards, and the comparison with "" fails. Now take a build that stores 256 characters and no zero. Today the read leaves the array; with the bounded read the test reports the missing zero and compares a string of 256 characters, which cannot equal the expected one.

One fault is still out of reach of those two runs, because nmr.frm is only seven characters long. A copy that forgets the zero after a short path shows best over a much longer one. So I add a test that first sets TMP to a directory of 200 characters, which gives 200 + 1 + 7 = 208 characters, and then sets PSTTMP to D:\P. The second path must be exactly D:\P\nmr.frm, which is 12 characters. Without its zero, the string would carry on with the remaining d characters of the first path. I set PSTTMP rather than changing TMP, since it takes precedence, and the test then also has no need to give a variable a second value.

Both parameterized tests need the loop that calls set_env for the variables of the case. I move it into a protected member of FramePathTest, so the two cannot drift apart. GetParam and set_env are both reachable from there.

One case gains little from the second run: with no variables set, the expected path equals the one already in place. It costs nothing, and an exception for it would only complicate the test. The comment at the head of the tests says that each case calls build_frame_path once and that only the last test calls it twice, so it has to be rewritten.

No expected value changes, and the program itself is untouched. The new expectations rest on what the tests already require: the default name when nothing is set, PSTTMP winning over TMP, and a later call giving its own result. A correct build_frame_path should therefore satisfy all of them.

@@ -2,6 +2,7 @@
 // separator, and the file name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -13,10 +14,10 @@
 namespace {
 
 // Checks how environment variables become the string in shell::frame_path. Each case sets its
-// variables through the fixture, calls build_frame_path once and compares the whole result, so
-// directory choice, separator and file name are tested together. The last test calls
-// build_frame_path twice in one process, because the path is global state that an earlier call has
-// already filled.
+// variables through the fixture and compares the whole result, so directory choice, separator and
+// file name are tested together. Each case runs twice: on the path as the fixture leaves it, and
+// on a path that an earlier call has already filled, because the path is global state. The tests
+// at the end also call build_frame_path twice, each after a first path of its own.
 struct Variable {
     const char* name;
     const char* value;
@@ -28,6 +29,19 @@
     std::string path;
 };
 
+// The path in shell::frame_path, read without leaving the array. A path stored without its zero is
+// a failure of its own; the whole array is then returned, so the caller's comparison shows it.
+std::string path_in_buffer() {
+    const char* const begin = shell::frame_path;
+    const char* const end = begin + shell::frame_path_size;
+    const char* const zero = std::find(begin, end, '\0');
+    if (zero == end) {
+        ADD_FAILURE() << "no terminating zero in the " << shell::frame_path_size
+                      << " bytes of frame_path";
+    }
+    return std::string(begin, zero);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
 // messages instead of the raw bytes of the struct.
 void PrintTo(const FramePathCase& c, std::ostream* os) {
@@ -35,14 +49,29 @@
 }
 
 class FramePathTest : public settingstest::SettingsTest,
-                      public ::testing::WithParamInterface<FramePathCase> {};
+                      public ::testing::WithParamInterface<FramePathCase> {
+  protected:
+    void set_case_environment() {
+        for (const Variable& v : GetParam().environment) {
+            set_env(v.name, v.value);
+        }
+    }
+};
 
 TEST_P(FramePathTest, BuildsThePathFromTheEnvironment) {
-    for (const Variable& v : GetParam().environment) {
-        set_env(v.name, v.value);
-    }
+    set_case_environment();
     shell::build_frame_path();
-    EXPECT_EQ(std::string(shell::frame_path), GetParam().path);
+    EXPECT_EQ(path_in_buffer(), GetParam().path);
+}
+
+// The fixture sets none of the variables, so the first call builds the bare default name. With that
+// path in place, a case that expects an empty path fails if build_frame_path leaves the old one.
+TEST_P(FramePathTest, ReplacesThePathOfAnEarlierCall) {
+    shell::build_frame_path();
+    ASSERT_EQ(path_in_buffer(), "nmr.frm");
+    set_case_environment();
+    shell::build_frame_path();
+    EXPECT_EQ(path_in_buffer(), GetParam().path);
 }
 
 // The cases keep only the c_str() pointers of these two strings, so both must outlive the whole
@@ -92,12 +121,24 @@
     set_env("TMP", "C:\\T");
     shell::build_frame_path();
     // A non-empty path must be in place first, or the empty result below would prove nothing.
-    ASSERT_EQ(std::string(shell::frame_path), "C:\\T\\nmr.frm");
+    ASSERT_EQ(path_in_buffer(), "C:\\T\\nmr.frm");
     // TMP is still set, so the path would need 4 + 1 + 300 = 305 characters, well over the 255
     // that fit.
     set_env("ZEPFRM", std::string(300, 'z').c_str());
     shell::build_frame_path();
-    EXPECT_EQ(std::string(shell::frame_path), "");
+    EXPECT_EQ(path_in_buffer(), "");
+}
+
+TEST_F(FramePathStartTest, ShorterPathLeavesNoTailOfALongerOne) {
+    const std::string dir(200, 'd');
+    set_env("TMP", dir.c_str());
+    shell::build_frame_path();
+    // 200 + 1 + 7 = 208 characters, far more than the 12 of the second path.
+    ASSERT_EQ(path_in_buffer(), dir + "\\nmr.frm");
+    // TMP is still set, but PSTTMP wins over it.
+    set_env("PSTTMP", "D:\\P");
+    shell::build_frame_path();
+    EXPECT_EQ(path_in_buffer(), "D:\\P\\nmr.frm");
 }
 
 }  // namespace
